The rules for dot and tilde runs, hangul, the local part of an e-mail address, mentions, topics and katakana each walk their characters with a loop of their own, with separate byte and character counting. The tests for an ASCII mark and its full-width form are also written out again in several rules. This makes the rules hard to compare, and a slip in one step or limit is easy to miss. Please have these rules share one way of measuring a run and one way of recognising such a mark. Every match must keep its present length and kind.

The rules touched here all do the same small job. They start at a byte, step over characters of one or two bytes while some condition holds, and report how many bytes they passed. PunctuationRun, the hangul branch of At, the first loop of Email, Mention, Topic and Katakana each spell that job out with their own n, and PunctuationRun, Mention and Topic add a character count in marks or chars. Only the condition really differs between them, yet the condition is the hardest part to pick out.

The second repetition is the mark that exists in two widths. At tests for '@' or kWideAt and for '#' or kWideHash, PunctuationRun tests for '~' or kWideTilde twice, and Topic tests for the hash pair again. After the test, the code still has to find out how long the mark was. The tilde loop does this with two branches that add 1 or 2, while Mention and Topic call CharLength. One function that answers both questions removes the need to ask twice.

So I want two helpers in the unnamed namespace. MarkLength takes the ASCII character and the full-width string and returns 1, 2 or 0, so its result serves as a test and as a step. ScanRun takes a callable that returns the bytes of the character at a position, or 0 where the run ends, and it returns a Run with length and chars. The callable reports a length instead of a plain yes or no because tildes and mention names mix one-byte and two-byte characters, and a fixed step could not describe them.

I considered a private member function in CWebText instead. That would change the header for something no user of the class needs, and the helpers need no access to the class. The header describes the rules as stateless and forward-looking, apart from the one character before the start, and file-local functions fit that well. A function pointer would work as the parameter type too, but Katakana passes a lambda that captures kana, so a template parameter is the simpler choice.

ScanRun also needs an optional character limit, because Mention and Topic stop at kMaxMentionChars and kMaxTopicChars. The other runs have no limit, so the parameter defaults to INT32_MAX. That macro comes from cstdint, which the class header already includes for uint8_t. The scan checks the limit before it calls the callable, just as the loop in Mention compares chars with its limit before it looks at the next character.

PunctuationRun gains the most. Today it sets kind as soon as it sees a dot or a tilde, and then has to put it back to kNone when fewer than two marks were found. With two measured runs, kind and length are set together, and only when a run has at least two characters. The two runs cannot both be non-empty, since one begins with a dot and the other with a tilde, so the order of the two tests does not affect the result. The extra cost is one failed comparison per call at most places.

Take the text ~～~, which is the four bytes 7E A1 AB 7E. The present loop adds 1, 2 and 1 to n and counts three marks, so the match has length 4 and kind kTilde. Under ScanRun, MarkLength returns 1, 2 and 1, which gives length 4 and chars 3, and the same match follows. A lone ~ gives one mark today, so length stays 0 and kind is reset to kNone. In the new form neither field is assigned, and the default Match is returned.

Topic needs the most care, because its loop condition is chars <= kMaxTopicChars and not a strict comparison. The extra pass exists so that the closing hash can still be found after exactly kMaxTopicChars characters. If one more ordinary character stands there instead, it is consumed, the loop ends and the result is 0. In the new form the name is scanned up to kMaxTopicChars characters, and the closing mark is then tested at the place where the scan stopped. A name of exactly the limit followed by a hash still matches, and a name one character longer still fails.

Topic also handles the NUL and the hash before it calls EndsTopic. EndsTopic already counts both as ends: its ASCII test covers everything up to the blank, and it lists the hash in both widths. The scan can therefore rely on EndsTopic alone, and the closing mark decides afterwards whether the stop was a good one. The comment above EndsTopic names neither character, and since Topic now depends on them, I want the comment to say so.

For example, #a# gives an opening mark of 1, a name of 1 byte and a closing mark of 1, so the result is 3, which is also what the present loop returns from n + CharLength(c). For ## the present code finds the closing hash with chars at 0 and returns 0, and the new condition name.chars > 0 refuses it too. For #a b# the scan stops at the blank, MarkLength returns 0 there, and the result is 0, as it is today when EndsTopic is reached.

Mention keeps its check on the preceding letter or digit and its character conditions exactly as they stand, including the one that a two-byte character needs a non-zero second byte. Only the stepping moves into ScanRun. With @ab-1 followed by a blank, the present loop starts n at 1 and reaches 5 after four characters. The new lines compute at as 1 and name.length as 4, which is again 5. A bare @ has an empty name and still yields 0.

In At, the hangul case becomes the plain else branch, because a scan that finds no placeholder returns 0 and so does the job of the old condition. This means that a low line or an ordinary symbol now passes through that scan. It gets 0, so n is what it was before, and the Identifier fallback after the branches still applies. The callable reads the second byte only when the first one is 0xA1, so nothing is read beyond the terminating NUL.

Katakana keeps its early return, since the prolonged sound mark may continue a run but may not begin one. After that check the scan can start at s itself, because the first character is known to satisfy kana and contributes the same 2 bytes that n starts with today. In Email only the local part changes. Its scan still excludes the NUL explicitly, which matters because strchr would otherwise find the terminator of the set, and n stays a mutable variable because the function increments it after the @.

No result is meant to differ, so tests should fix the borders where a slip would show. I would pin down a single and a double dot, a tilde run of mixed width, a topic with exactly kMaxTopicChars characters and one with one more, an empty topic, and a topic cut off by the NUL. For mentions, a name longer than kMaxMentionChars should still match up to the limit. A katakana run with the prolonged sound mark inside it and two adjacent hangul placeholders would cover the remaining two-byte scans.

@@ -54,7 +54,40 @@
 const char kWideHash[] = "\xA3\xA3";     // ＃
 const char kWideTilde[] = "\xA1\xAB";    // ～
 
-// Characters that end a topic: blanks, the sentence ends, line breaks.
+// Bytes of the mark at s: 1 in its ASCII form, 2 in its full-width form, 0 when
+// s holds neither.
+inline int MarkLength(const unsigned char* s, char ascii, const char* wide)
+{
+    if (s[0] == static_cast<unsigned char>(ascii))
+        return 1;
+    return Is(s, wide) ? 2 : 0;
+}
+
+// A run of characters, measured in bytes and in characters.
+struct Run {
+    int length = 0;
+    int chars = 0;
+};
+
+// The longest run at s, of maxChars characters at most. lengthOf gives the
+// bytes of the character it is handed, or 0 when the run ends before it (as it
+// must at the NUL).
+template <typename LengthOf>
+Run ScanRun(const unsigned char* s, LengthOf lengthOf, int maxChars = INT32_MAX)
+{
+    Run run;
+    while (run.chars < maxChars) {
+        const int n = lengthOf(s + run.length);
+        if (n == 0)
+            break;
+        run.length += n;
+        ++run.chars;
+    }
+    return run;
+}
+
+// Characters that end a topic: the hash that closes it (in both widths), the
+// NUL, blanks, the sentence ends, line breaks.
 bool EndsTopic(const unsigned char* s)
 {
     if (s[0] < 0x80)
@@ -101,16 +134,15 @@
         n = Url(s);
         if (n == 0)
             n = Email(s);
-    } else if (s[0] == '@' || Is(s, kWideAt)) {
+    } else if (MarkLength(s, '@', kWideAt) > 0) {
         n = Mention(reinterpret_cast<const unsigned char*>(text), p);
-    } else if (s[0] == '#' || Is(s, kWideHash)) {
+    } else if (MarkLength(s, '#', kWideHash) > 0) {
         n = Topic(s);
     } else if (s[0] == 0xA5) {
         n = Katakana(s);
-    } else if (s[0] == 0xA1 && s[1] == kHangulTrail) {
+    } else {
         // Hangul, which the engine's text holds as a placeholder of its own.
-        while (s[n] == 0xA1 && s[n + 1] == kHangulTrail)
-            n += 2;
+        n = ScanRun(s, [](const unsigned char* c) { return c[0] == 0xA1 && c[1] == kHangulTrail ? 2 : 0; }).length;
     }
     if (n == 0 && (IsAsciiAlnum(s[0]) || s[0] == '_'))
         n = Identifier(s);
@@ -126,28 +158,16 @@
     // Two dots or more, two tildes or more (ASCII or full-width, mixed). The
     // ellipsis marks (……) are the dictionary's words, in pairs as the corpus
     // writes them.
+    const Run dots = ScanRun(s, [](const unsigned char* c) { return c[0] == '.' ? 1 : 0; });
+    const Run tildes = ScanRun(s, [](const unsigned char* c) { return MarkLength(c, '~', kWideTilde); });
     Match m;
-    int n = 0, marks = 0;
-    if (s[0] == '.') {
-        while (s[n] == '.')
-            ++n, ++marks;
+    if (dots.chars >= 2) {
+        m.length = dots.length;
         m.kind = Kind::kEllipsis;
-    } else if (s[0] == '~' || Is(s, kWideTilde)) {
-        for (;;) {
-            if (s[n] == '~')
-                n += 1;
-            else if (Is(s + n, kWideTilde))
-                n += 2;
-            else
-                break;
-            ++marks;
-        }
+    } else if (tildes.chars >= 2) {
+        m.length = tildes.length;
         m.kind = Kind::kTilde;
     }
-    if (marks >= 2)
-        m.length = n;
-    else
-        m.kind = Kind::kNone;
     return m;
 }
 
@@ -191,9 +211,10 @@
 
 int CWebText::Email(const unsigned char* s)
 {
-    int n = 0;
-    while (IsAsciiAlnum(s[n]) || (s[n] != 0 && std::strchr("._%+-", s[n]) != nullptr))
-        ++n;
+    const auto localChar = [](const unsigned char* c) {
+        return IsAsciiAlnum(c[0]) || (c[0] != 0 && std::strchr("._%+-", c[0]) != nullptr) ? 1 : 0;
+    };
+    int n = ScanRun(s, localChar).length;
     // No dot at either end of the local part.
     if (n == 0 || s[n] != '@' || s[n - 1] == '.')
         return 0;
@@ -226,36 +247,24 @@
     if (p > 0 && IsAsciiAlnum(text[p - 1]))
         return 0; // the local part of an address whose domain the rules refuse
     const unsigned char* s = text + p;
-    int n = CharLength(s), chars = 0;
-    while (chars < kMaxMentionChars) {
-        const unsigned char* c = s + n;
+    const auto nameChar = [](const unsigned char* c) -> int {
         if (IsAsciiAlnum(c[0]) || c[0] == '_' || c[0] == '-')
-            n += 1;
-        else if (c[0] >= 0x80 && c[1] != 0 && (IsHanzi(c) || IsWideAlnum(c)))
-            n += 2;
-        else
-            break;
-        ++chars;
-    }
-    return chars > 0 ? n : 0;
+            return 1;
+        return c[0] >= 0x80 && c[1] != 0 && (IsHanzi(c) || IsWideAlnum(c)) ? 2 : 0;
+    };
+    const int at = MarkLength(s, '@', kWideAt);
+    const Run name = ScanRun(s + at, nameChar, kMaxMentionChars);
+    return name.chars > 0 ? at + name.length : 0;
 }
 
 int CWebText::Topic(const unsigned char* s)
 {
-    const int open = CharLength(s);
-    int n = open, chars = 0;
-    while (chars <= kMaxTopicChars) {
-        const unsigned char* c = s + n;
-        if (c[0] == 0)
-            return 0;
-        if (c[0] == '#' || Is(c, kWideHash))
-            return chars > 0 ? n + CharLength(c) : 0;
-        if (EndsTopic(c))
-            return 0;
-        n += CharLength(c);
-        ++chars;
-    }
-    return 0;
+    const auto nameChar = [](const unsigned char* c) { return EndsTopic(c) ? 0 : CharLength(c); };
+    const int open = MarkLength(s, '#', kWideHash);
+    const Run name = ScanRun(s + open, nameChar, kMaxTopicChars);
+    // Whatever stopped the name, only a hash makes it a topic.
+    const int close = MarkLength(s + open + name.length, '#', kWideHash);
+    return name.chars > 0 && close > 0 ? open + name.length + close : 0;
 }
 
 int CWebText::Identifier(const unsigned char* s)
@@ -286,8 +295,5 @@
     const auto kana = [](const unsigned char* c) { return c[0] == 0xA5 && c[1] >= 0xA1 && c[1] <= 0xF6; };
     if (!kana(s))
         return 0;
-    int n = 2;
-    while (kana(s + n) || (s[n] == 0xA9 && s[n + 1] == 0x60))
-        n += 2;
-    return n;
-}
+    return ScanRun(s, [kana](const unsigned char* c) { return kana(c) || (c[0] == 0xA9 && c[1] == 0x60) ? 2 : 0; }).length;
+}
